The module folder tests state rules that they do not check. One comment says that the modules of a run share the WIM folder, but only one module is asked. The record is said to be read at call time, which is shown for Temporary but not for the release path. A missing or malformed Temporary field, a neighbouring module's package, and release paths with a drive, a share, ".", an inner ".." or an empty part are not covered either. Please extend the tests to these cases, so that a regression in the folder rules shows up here.

The tests in ModuleFolders check how a module turns its record into folders, but some of what they say is prose only. The comment above the WIMDir check claims that every module of the run shares that folder, yet the check asks a single module. A WIMDir that somehow depended on the record could still satisfy a check made with one record. Asking a second module with another release path makes the claim testable. I also check InstallsDir of that second module, because it shows that the two modules really do differ where they should.

The comment before the last GetInstallSource check says that the module keeps a pointer to the record and reads the field at call time. Setting Temporary after construction proves this for that field, but not for the release path. If the constructor took a copy of PathToRelease, these lines would still pass. The header promises that every field is read when needed, so I change PathToRelease on the same record and expect the same module to follow. With L"Modules\\Viewer" set, SourceDir must give m_source followed by \Modules\Viewer. GetInstallSource must give the Installs folder followed by Modules\Viewer, since Temporary is still "true" at that point.

Temporary itself has two more states that matter. The module's booleans count as false when the field is missing, while text that is not a boolean throws EDataException. The distinction is deliberate: EDataException is not an ELibraryException, so a handler that treats a library error as "no value" does not swallow bad data. A test should pin both sides. The shared Record helper fills in a Temporary field, and CDataTable has no operation that removes one, so I build a small record by hand with just the release path. That is enough, because GetInstallSource needs only PathToRelease and Temporary.

With that record, GetInstallSource must give the source folder. After Temporary is set to L"maybe", the same call must throw EDataException. If someone widened the handler so that malformed text also counted as false, the module would quietly be read from the source folder instead, and the new check would catch that. I put this in its own test, because the subject is the field's states and not the composition of the folders.

The look-up test writes its files into one module's folder. It cannot tell whether the search stays there, because there is no other package that could be found by mistake. I add a file named 0.mod in a neighbouring module's folder. The name sorts before A.MOD, so a search that started one level too high and descended would probably return 0.mod first. The existing expectation on A.MOD then covers this without any further check.

The largest gap is in the refused release paths. The existing refusal test works with "..\\Source", a path that climbs out at its very start. CModuleInstaller documents a wider rule: a drive, a share, "." or "..", or an empty piece is refused with an ELibraryException that names the field and the module. An implementation that looked only at a leading ".." would satisfy the present value and still accept the rest.

The inner ".." is the most telling value. "Modules\\..\\Viewer" resolves to a folder that is still below the installer's folder, so a check that normalises the path first and then compares prefixes would let it through. The present tests do not notice such a change, whereas the new test requires the exception. Likewise "Modules\\\\Viewer" has an empty part that many path functions simply collapse, and the new test requires a refusal there too. I leave out a trailing backslash, because the documented rule does not say clearly whether that counts as an empty piece.

I prefer a separate test with a loop to widening the existing refusal test. That test pins one case in detail, and looping over its body would reindent it for no gain. The loop sets each value on one record, which works because the module reads the record at call time. For InstallsDir it also checks that the message quotes the refused value, so a message that showed a cleaned-up path would fail. For the other folder functions and FindFirstMatching it checks the exception type. SCOPED_TRACE names the path in a failure, since five values otherwise share the same line numbers.

Nothing outside the tests has to change, as the new expectations follow from documented behaviour. The new code names std::wstring directly, so I include <string> instead of relying on the fixture header for it. The comment at the top of the file should also mention the record's fields, since they are now a subject of their own.

@@ -1,7 +1,10 @@
-// The module's folders below the installer's, and the look-up in its source.
+// The module's folders below the installer's, the record's fields that decide them, and the look-up
+// in its source.
 #include "ModuleFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,12 +31,33 @@
     // The WIM folder ends in a backslash and does not contain the release path, so every module of
     // the run shares it.
     EXPECT_EQ(Peer::WIMDir(module), WorkRoot() + L"WIMs\\");
+    // A second module with another release path differs in its installs folder only where it should.
+    const CDataTable otherRecord = Record(L"Viewer", L"Modules\\Viewer");
+    const CModuleInstaller other(&otherRecord, &m_installer);
+    EXPECT_EQ(Peer::InstallsDir(other), WorkRoot() + L"Installs\\Modules\\Viewer");
+    EXPECT_EQ(Peer::WIMDir(other), WorkRoot() + L"WIMs\\");
     EXPECT_EQ(Peer::GetInstallSource(module), m_source + L"\\Modules\\Office");
     // A temporary module is read from the installs folder.
     record.SetField(IdfFields::Temporary, L"true");
     // The module keeps a pointer to the record and reads the field at call time, so setting
     // Temporary after construction still moves the install source to the installs folder.
     EXPECT_EQ(Peer::GetInstallSource(module), WorkRoot() + L"Installs\\Modules\\Office");
+    // The release path is read at call time as well, so the same module follows a changed one.
+    record.SetField(IdfFields::PathToRelease, L"Modules\\Viewer");
+    EXPECT_EQ(Peer::SourceDir(module), m_source + L"\\Modules\\Viewer");
+    EXPECT_EQ(Peer::GetInstallSource(module), WorkRoot() + L"Installs\\Modules\\Viewer");
+}
+
+TEST_F(ModuleFolders, AMissingTemporaryFieldMeansTheSourceAndAMalformedOneThrows)
+{
+    // Built by hand, because Record() always sets Temporary.
+    CDataTable record(L"modules[0] of C:\\Image\\image.json");
+    record.SetField(IdfFields::PathToRelease, L"Modules\\Viewer");
+    const CModuleInstaller module(&record, &m_installer);
+    EXPECT_EQ(Peer::GetInstallSource(module), m_source + L"\\Modules\\Viewer");
+    // Text that is not a boolean is bad data, not a missing value.
+    record.SetField(IdfFields::Temporary, L"maybe");
+    EXPECT_THROW(Peer::GetInstallSource(module), EDataException);
 }
 
 TEST_F(ModuleFolders, FindFirstMatchingGivesTheFirstMatchInNameOrderOrNothing)
@@ -41,12 +65,38 @@
     WriteFile(m_source + L"\\Modules\\Office\\b.mod", "b");
     WriteFile(m_source + L"\\Modules\\Office\\A.MOD", "a");
     WriteFile(m_source + L"\\Modules\\Office\\readme.txt", "r");
+    // A neighbouring module's package sorts before both, but lies outside this module's folder.
+    WriteFile(m_source + L"\\Modules\\Viewer\\0.mod", "0");
     const CDataTable record = Record(L"Office", L"Modules\\Office");
     const CModuleInstaller module(&record, &m_installer);
     // A.MOD wins over b.mod: the pattern matches regardless of case, and A sorts before b;
     // readme.txt never matches, and with no match the result is an empty string.
     EXPECT_EQ(Peer::FindFirstMatching(module, L"*.mod"), m_source + L"\\Modules\\Office\\A.MOD");
     EXPECT_EQ(Peer::FindFirstMatching(module, L"*.exe"), L"");
+}
+
+TEST_F(ModuleFolders, AReleasePathThatIsNotPlainlyRelativeIsRefusedQuotingIt)
+{
+    CDataTable record = Record(L"Viewer", L"Modules\\Viewer");
+    const CModuleInstaller module(&record, &m_installer);
+    // A drive, a share, ".", ".." and an empty part. The inner ".." would still resolve to a place
+    // below the folder and is refused all the same.
+    const std::wstring refused[] = {L"C:\\Modules\\Viewer", L"\\\\server\\share\\Viewer", L"Modules\\.\\Viewer",
+                                    L"Modules\\..\\Viewer", L"Modules\\\\Viewer"};
+    for (const std::wstring& path : refused) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        record.SetField(IdfFields::PathToRelease, path);
+        try {
+            Peer::InstallsDir(module);
+            ADD_FAILURE() << "no exception";
+        } catch (const ELibraryException& e) {
+            EXPECT_NE(e.Message().find(L": \"" + path + L"\"."), std::wstring::npos);
+        }
+        EXPECT_THROW(Peer::SourceDir(module), ELibraryException);
+        EXPECT_THROW(Peer::ExtractDir(module), ELibraryException);
+        EXPECT_THROW(Peer::GetInstallSource(module), ELibraryException);
+        EXPECT_THROW(Peer::FindFirstMatching(module, L"*.mod"), ELibraryException);
+    }
 }
 
 TEST_F(ModuleFolders, AReleasePathOutsideItsFolderIsRefusedNamingFieldAndModule)
